The probe's answer gives each corner's colour only after clamping to 0..1. When bright lights push the sum past 1, a student who adds up the terms gets a number that disagrees with `colour`, and nothing says why.

With lighting on, each corner, and the per-pixel equation where it is asked for, should also report the unclamped total in screen levels as `sum`, and as `clamped` which channels the clamp changed. Beside `predicted`, the answer should give `predictedUnclamped`, the corners' sums mixed with the same weights. With lighting off, all three should be null. Existing fields must stay as they are.

The probe exists so that a student can check the lighting equation against the screen, number by number. At each corner the answer lists the terms and then `colour`, which `appendCorner` takes straight from `c.colour`. That array is already clamped to 0..1, so the last step of the equation happens without being shown. While the sum stays within range the terms add up to the colour. Once it goes above 1 they do not, and the answer gives no hint that a clamp is the reason.

The same gap shows in `predicted`. It mixes the clamped corner colours with the weights, which is right, because GL clamps at the corners before the rasteriser interpolates. But this means a clamp at one corner darkens pixels well away from it, even pixels whose predicted value is nowhere near 255. Someone looking at such a pixel needs the unclamped mix next to the real one to see how much light was lost.

Here is an example in one channel. A corner has no emission, 0.25 from the global ambient, 1.0 from light 0 at reach 1, and a second light with `lit` 0.5 at reach 0.5. The terms add up to 1.5, which is 382.5 levels, but today the corner says only that `colour` is 255. Suppose a second corner sums to 0.5, or 127.5 levels, and the pixel lies half way between the two, with weight 0 for the third. `predicted` is then 191.25, printed as 191. With the new fields the first corner also reports `sum` 382.5 and `clamped` true for that channel, the second reports 127.5 and false, and `predictedUnclamped` is 255 beside the unchanged 191.

The page could add the terms itself, but that is a poor place for it. It would have to know that light 0's terms sit at the top of the corner while the rest are under `otherLights`, and that the global ambient is already folded into the ambient value. `CornerLight` already holds everything needed: `emission`, `sceneAmbient`, and for each light `reach` and `lit`. The equation header describes `lit` as the light's terms summed before the reach, with the colour gaining reach times `lit`, so summing `t.reach * t.lit[i]` follows the shader more closely than adding the three already scaled terms would.

Lights that are off need care. `CornerLight` promises meaningful terms only for a light that is on, and `appendCorner` already masks light 0 for that reason. The sum therefore skips any light whose `enabled` is false, light 0 included, instead of trusting its entry to be zero.

With lighting disabled, the equation does not decide the colour, so a sum built from the terms would be misleading. The corner already carries a `lit` flag for that state. I report `sum`, `clamped` and `predictedUnclamped` as null in that case, which keeps the keys present and lets the page test for them simply. Leaving the keys out would also work, but null matches how the answer already treats a missing `pixel`.

`clamped` is one boolean per channel, because a reddish light may saturate red alone. I test both ends of the range. Going above 1 is the common case, but a negative light or material colour can take the sum below 0, and the clamp changes the number there too. A sum of exactly 1 is not clamped, since the value is unchanged. I compare the single-precision sum itself, not the value scaled to levels, so rounding in the printed number plays no part.

The summing goes in a small function of its own because there are two users: the corner's fields and the mix across the triangle. Since the per-pixel equation is also written through `appendCorner`, it gains `sum` and `clamped` without separate handling. Under GL_FLAT the loop uses the first corner's light for every corner, and the sum is taken from that same `light`, so the unclamped mix stays consistent with `predicted`.

`predictedUnclamped` is printed as whole levels, like `predicted`, so the two can be compared directly. If no contributing corner is clamped they should agree, apart from a possible rounding difference if the equation adds its terms in another order. The fields that exist today keep their names, values and relative order. The new keys only sit among them, so a page that reads the JSON by name is unaffected.

A test should pin down a corner over 1 in one channel only, checking `sum`, the three `clamped` flags and an unchanged `colour`. It should also cover a second light that alone pushes the sum over 1, the same light switched off, and a pixel between a clamped and an unclamped corner, where `predictedUnclamped` exceeds `predicted`. A last case with lighting disabled should find null in all three fields and still parse as JSON.

@@ -1,7 +1,7 @@
 // What the probe tells the page: for a pixel, the polygon under it, the equation at its corners
-// with every term and the values in force, the weights the corners' colours were mixed with, and
-// the pixel as drawn; and, where the page shows the picture lit per pixel, the equation at the
-// pixel itself; as JSON for orvane.probe.
+// with every term and the values in force, their sum before and after the clamp, the weights the
+// corners' colours were mixed with, and the pixel as drawn; and, where the page shows the picture
+// lit per pixel, the equation at the pixel itself; as JSON for orvane.probe.
 #include "gl/appendf.h"
 #include "gl/probe/probe.h"
 
@@ -82,8 +82,46 @@
     out += ']';
 }
 
+// The colour at the corner before it is clamped to 0..1: emission, the global ambient's share and
+// what each light on adds.
+void unclampedSum(const LightingState &lighting, const CornerLight &c, GLfloat sum[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        sum[i] = c.emission[i] + c.sceneAmbient[i];
+    }
+    for (int l = 0; l < LIGHTS; ++l) {
+        if (!lighting.lights[l].enabled) {
+            continue;
+        }
+        const equation::LightTerms<GLfloat> &t = c.lights[l];
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += t.reach * t.lit[i];
+        }
+    }
+}
+
+// The sum before the clamp, in the screen's levels, and which of its channels the clamp changes;
+// null without lighting, where the terms do not make the colour.
+void appendSum(std::string &out, const LightingState &lighting, const CornerLight &c)
+{
+    if (!lighting.enabled) {
+        out += ",\"sum\":null,\"clamped\":null";
+        return;
+    }
+    GLfloat sum[3];
+    unclampedSum(lighting, c, sum);
+    appendList(out, "sum", sum, 3, LEVELS);
+    out += ",\"clamped\":[";
+    for (int i = 0; i < 3; ++i) {
+        const bool outside = sum[i] < 0.0f || sum[i] > 1.0f;
+        appendf(out, "%s%s", i > 0 ? "," : "", outside ? "true" : "false");
+    }
+    out += ']';
+}
+
 // Material and light values as the program set them; the terms in the screen's levels. The terms
-// are light 0's; the colour is the sum over every light on.
+// are light 0's; the colour is the sum over every light on, clamped, and the sum before the clamp
+// follows it.
 void appendCorner(std::string &out, const BatchVertex &vertex, const FaceMaterial &material,
                   const LightingState &lighting, const CornerLight &c)
 {
@@ -123,6 +161,7 @@
     out += '}';
     appendOtherLights(out, lighting, c);
     appendList(out, "colour", c.colour, 3, LEVELS);
+    appendSum(out, lighting, c);
     out += '}';
 }
 
@@ -232,6 +271,8 @@
     std::string out = "{\"corners\":[";
     std::vector<double> weights(cornerCount, 0.0);
     double predicted[3] = {0.0, 0.0, 0.0};
+    // The same mix of the corners' sums before the clamp: what the clamp took from the pixel.
+    double unclamped[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < cornerCount; ++i) {
         const BatchVertex &vertex = vertices[first + i];
         const CornerLight light = draw.lighting.flat
@@ -242,8 +283,11 @@
                 weights[i] = hit.weights[k];
             }
         }
+        GLfloat sum[3];
+        unclampedSum(draw.lighting, light, sum);
         for (int c = 0; c < 3; ++c) {
             predicted[c] += weights[i] * light.colour[c] * LEVELS;
+            unclamped[c] += weights[i] * sum[c] * LEVELS;
         }
         if (i > 0) {
             out += ',';
@@ -260,6 +304,12 @@
     appendLighting(out, draw.lighting);
     appendf(out, ",\"depth\":%.8g", hit.depth / DEPTH_LEVELS);
     appendf(out, ",\"predicted\":[%.0f,%.0f,%.0f]", predicted[0], predicted[1], predicted[2]);
+    if (draw.lighting.enabled) {
+        appendf(out, ",\"predictedUnclamped\":[%.0f,%.0f,%.0f]", unclamped[0], unclamped[1],
+                unclamped[2]);
+    } else {
+        out += ",\"predictedUnclamped\":null";
+    }
     if (perPixel) {
         appendPerPixel(out, shown, hit);
     }
